When a screen comparison fails, the message is hard to act on. Glyphs appear as decimal code points, the wanted colours as one packed attribute number, and the default colour or an unrecognised one as -1 or -2. A visibility mismatch does not say which state was expected. A misplaced caret is reported without the wanted position, so a caret that differs only by a pending wrap seems to be in the right place. Make each mismatch message state what the terminal shows and what the frame wants, in comparable terms. Which screens match must not change.

The return value of compare is what a person has to work from when the renderer and the model disagree. At present it detects a difference correctly but describes it poorly. A cell mismatch goes through std::to_string for everything, so glyphs come out as decimal code points. The two sides also use different units: the terminal side gives fore and back separately, while the wanted side gives the whole attribute byte.

Take a cell where the terminal shows U+2592 and the frame wants U+2591, both with attribute 0x1F. The present lines produce "glyph 9618 fore 15 back 1, want glyph 9617 attr 31". The reader has to convert two decimals to hexadecimal and split 31 into 15 and 1 just to learn that the colours agree. With the new lines the same cell reads "glyph U+2592 fore 15 back 1, want glyph U+2591 fore 15 back 1", and the glyph is plainly the only difference.

The two cursor messages leave out even more. "cursor visibility differs" does not say which side is visible. The caret message gives only row_ and col_, although the condition above it has three parts, and one of them is wrap_pending_. Suppose top and left are 0, the frame wants the caret at 5,79, and the model stands at 5,79 with a wrap pending. The result is "caret at 5,79", which is exactly the wanted position and looks like a bug in the comparison. The new text is "caret at 5,79 with a wrap pending, want 5,79", which names the actual cause.

For glyphs I choose the U+ form with four hexadecimal digits, followed by the character in quotes when it is visible ASCII. Printing the UTF-8 character alone would be shorter, but similar shades and box lines are hard to tell apart in a log, and a space would be invisible. Four digits are enough because decode_utf8 handles at most three bytes, which cannot exceed 0xFFFF. A space therefore shows as U+0020 without quotes, and a capital A as U+0041 'A'.

The model also has glyphs that are not plain code points: those from the line-drawing set carry kLineDrawingMark on top of the letter that was sent. A marked q is 0x100071, which the present message prints as 1048689. Passing it to a four-digit formatter would be worse, because the mark would be cut off and the cell would appear to hold an ordinary q. So compare tests the mark first, removes it and puts "line-drawing" in front, giving "line-drawing U+0071 'q'". That step is a small lambda inside compare, because the mark is a private member of VtScreen and a free function in the anonymous namespace cannot name it.

Colours need similar care, but only on the terminal side. The value -1 is the terminal's default colour, and pc_from_rgb returns -2 for a shade that is not in the palette. Both get words, "default" and "unrecognised", while real PC colours stay numbers. The wanted side comes from attr & 15 and attr >> 4, which always lie between 0 and 15, so std::to_string is sufficient there. I use the same two expressions as the condition, so the text cannot disagree with the test that triggered it.

None of the conditions change, and a match still returns an empty string, so a caller that only checks for emptiness gets the same answer. I keep the openings "cell", "cursor visibility differs" and "caret at", and extend what follows them. Cell coordinates stay relative to the frame, while the caret is given in terminal coordinates. The wanted caret position therefore has to include top and left, otherwise the two positions would not be comparable for a frame placed away from the corner.

A test should pin down the caret case with a pending wrap, since there the coordinates agree and only the extra words explain the failure. It should also cover a frame at a nonzero top and left, a cell left in the default colour, and a glyph drawn through the line-drawing set. One matching screen should confirm that the result is still empty.

@@ -43,6 +43,28 @@
     if (c.r == r && c.g == g && c.b == b) return pc;
   }
   return -2;
+}
+
+// A glyph as a mismatch names it: the code point, and the character too where it is visible ASCII.
+// For example 0x41 gives "U+0041 'A'" and 0x2591 gives "U+2591". Four digits are enough, since
+// decode_utf8 yields nothing above 0xFFFF.
+std::string glyph_text(char32_t glyph) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(glyph >> shift) & 15];
+  if (glyph > 0x20 && glyph < 0x7F) {
+    text += " '";
+    text += static_cast<char>(glyph);
+    text += '\'';
+  }
+  return text;
+}
+
+// A colour of the model as a mismatch names it: the two values that are no PC colour get a word.
+std::string colour_text(int pc) {
+  if (pc == -1) return "default";
+  if (pc < 0) return "unrecognised";
+  return std::to_string(pc);
 }
 
 }  // namespace
@@ -298,8 +320,14 @@
 }
 
 // Returns an empty string on a match, otherwise the first difference. The frame's upper left cell
-// is expected at top, left, and cells of the terminal outside the frame are not examined.
+// is expected at top, left, and cells of the terminal outside the frame are not examined. A cell is
+// named by its place in the frame, the caret by its place on the terminal.
 std::string VtScreen::compare(const Frame& frame, int top, int left) const {
+  // A glyph of the line-drawing set is named by the character that selected it, without the mark.
+  const auto shown_glyph = [](char32_t glyph) {
+    if ((glyph & kLineDrawingMark) == 0) return glyph_text(glyph);
+    return "line-drawing " + glyph_text(glyph & ~kLineDrawingMark);
+  };
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       const tk::Cell want = frame.grid.at(r, c);
@@ -308,18 +336,23 @@
       // The attribute splits into two colours: 0x1F asks for foreground 15 on background 1.
       if (got.glyph != want_glyph || got.fore != (want.attr & 15) || got.back != (want.attr >> 4)) {
         return "cell " + std::to_string(r) + "," + std::to_string(c) + ": glyph " +
-               std::to_string(got.glyph) + " fore " + std::to_string(got.fore) + " back " +
-               std::to_string(got.back) + ", want glyph " + std::to_string(want_glyph) + " attr " +
-               std::to_string(want.attr);
+               shown_glyph(got.glyph) + " fore " + colour_text(got.fore) + " back " +
+               colour_text(got.back) + ", want glyph " + glyph_text(want_glyph) + " fore " +
+               std::to_string(want.attr & 15) + " back " + std::to_string(want.attr >> 4);
       }
     }
   }
   // The position counts only for a visible cursor. A pending wrap is a difference even at the
   // right coordinates, because the next character would land on another row.
-  if (cursor_visible_ != frame.cursor_visible) return "cursor visibility differs";
+  if (cursor_visible_ != frame.cursor_visible) {
+    return cursor_visible_ ? "cursor visibility differs: visible, want hidden"
+                           : "cursor visibility differs: hidden, want visible";
+  }
   if (frame.cursor_visible &&
       (row_ != top + frame.cursor_row || col_ != left + frame.cursor_col || wrap_pending_)) {
-    return "caret at " + std::to_string(row_) + "," + std::to_string(col_);
+    return "caret at " + std::to_string(row_) + "," + std::to_string(col_) +
+           (wrap_pending_ ? " with a wrap pending" : "") + ", want " +
+           std::to_string(top + frame.cursor_row) + "," + std::to_string(left + frame.cursor_col);
   }
   return {};
 }
